A field should accept back the text it gives an editor. Today setText() rejects or misreads some of it. In a locale that writes thousands separators, 12345.5 becomes text that setText() refuses, and 12345 can return as 12.345. A DateTime field with a displayFormat writes its edit text in that format, but setText() reads only dd/MM/yyyy, with or without hh:mm:ss.

Make Double and DateTime edit text readable by setText(), and keep the stored value intact when the text comes back unchanged. Other input accepted today, such as "1,5", should keep working. Users otherwise get false errors or silently wrong data.

The two directions of the conversion do not agree. For a Double, defaultText(false) returns QLocale().toString(x, 'g', 15), so the text follows the locale, including its group separators. setText() ignores the locale: it replaces every comma with a point and calls toDouble(). That works only while the text has at most one separator and that separator is the decimal one.

Take a Spanish locale that writes group separators, and a value of 12345.5. The edit text is "12.345,5". The present setText() turns it into "12.345.5", which does not parse, so the user gets the "no es un valor numérico válido" error for text that the field itself produced. The value 12345 is worse: its edit text is "12.345", which parses without complaint as 12.345, and the stored number shrinks a thousandfold.

DateTime has the same kind of mismatch. defaultText() applies displayFormat_ to edit text as well as display text, but setText() tries only "dd/MM/yyyy hh:mm:ss" and "dd/MM/yyyy". With a displayFormat of "dd/MM/yy", 5 March 2024 is shown as "05/03/24", and setText() rejects it. With "MM/dd/yyyy" the same day is shown as "03/05/2024", and setText() reads it as 3 May.

One remedy would be to change what the field writes, for instance by omitting group separators from the edit text. I prefer not to, because defaultText(false) also serves asString(), and a component calls it directly for the scan result text that is not for display. Changing that output would alter text well away from editing. The defect is in reading, so I fix it in setText() and leave the output of defaultText() as it is.

For numbers, simply handing everything to QLocale::toDouble() is not safe either. In the C locale the comma is a group separator, so "3,125" would become 3125, whereas today it is 3.125. In Spanish, "1.5" would be refused, although it is accepted now. The present lenient reading has to survive, and the locale should win only when there is good evidence that the text is in the locale's own form.

That evidence is available cheaply. I parse with the locale, format the result again with the same 15-digit conversion that defaultText() uses, and compare it with the input. If they match, the text is exactly what the field would write for that number, so that number is what it means. In the Spanish locale above, "12.345" gives 12345 and formats back to "12.345", so the result is 12345. In the C locale, which omits group separators by default, 3125 formats to "3125" rather than "3,125", so the comma stays decimal.

If the comparison fails, the present reading runs next, so "1,5" and "1.5" still give 1.5. Only when that fails too does the locale reading count without the comparison. This covers "12.345,70" in Spanish: it formats back as "12.345,7" and so does not match, and the comma replacement yields two points, but the locale reads it properly as 12345.7. Text that none of the three readings accepts still throws the same message.

There is one deliberate change in meaning. Where the locale writes 12345 as "12.345", a user who types "12.345" now gets 12345 instead of 12.345. The same characters cannot mean one thing when the field shows them and another when it reads them, so I accept this and ask that a test state it explicitly.

For dates, I try displayFormat_ first and then the two fixed formats. Trying it first matters for "MM/dd/yyyy", where the fixed format would also accept many texts and swap day and month. Keeping the fixed formats as a fallback means that a full date such as "05/03/2024" is still accepted by a field whose format is "dd/MM/yy". A date without a time still means midnight, as it does in the present code.

A format may leave out part of the date. QDateTime::fromString() fills missing parts from 1900, so "hh:mm" would move every value to 1 January 1900. I append the missing year, or the whole date, to both the text and the format before parsing. The date comes from the current value, or from today when there is no valid one. Appending is better than patching the result afterwards, because a "dd/MM" text of "29/02" must be checked against the real year, and 1900 is not a leap year. Quoted literals in the format have to be skipped when I look for date letters, since the "d" in a quoted "de" is not a day.

Two-digit years need a rule too, because Qt places them in the 1900s. Reading "05/03/24" as 1924 would replace an error with bad data. I advance by centuries while the year is more than 50 years before the year of the current value, or before this year when there is no valid value. For a value in 2024, "06/03/24" gives 2024, and for a value in 1968, "06/03/68" stays in 1968.

Parsing alone still loses what the text does not show. With a format of "hh:mm", a value at 10:15:42 gives "10:15", and reading that back sets the seconds to zero. A Double with more than 15 significant digits is rounded in the same way. So, for these two types, text equal to defaultText(false) puts the present value back. I still call setValue() there rather than returning early, because without an onSetText handler setText() today always stores through it, and its checks and notifications probably matter to someone. I compare the untrimmed text, so that blanks never match the empty text of a NULL value and pass as NULL instead of throwing.

The two fixed date formats and the 15-digit conversion are now needed by both directions, so each gets a single definition that defaultText() and setText() share. The comparison for numbers relies on this: if the two sides used different precision, it would stop recognising the field's own text. The integer cases and the default case of setText() keep their present code.

Tests should set the default locale explicitly. They should pin "12.345,5" and "12.345" in Spanish, "3,125" in the C locale, and "1,5" in both. For dates they should cover "dd/MM/yy", "MM/dd/yyyy" and "hh:mm" formats with changed and unchanged text, including a value whose seconds are hidden, and "29/02" under "dd/MM" with a leap-year value. Invalid text should still throw, with the same wording as now.

@@ -2,8 +2,10 @@
  * Implements a dataset field that keeps only its definition and reaches its value through the
  * owning DataSet's current record, so every read and write goes through currentValue and
  * setCurrentValue. The typed getters map NULL to an empty or zero result. text() and setText()
- * convert between the value and the text a grid shows or an editor takes. onGetText and onSetText
- * replace that conversion whole.
+ * convert between the value and the text a grid shows or an editor takes. For a Double or a
+ * DateTime, setText() understands the text that defaultText() gives an editor, in the locale's
+ * separators or in displayFormat, and keeps the value as it is when that text comes back unchanged.
+ * onGetText and onSetText replace that conversion whole.
  */
 #include "Field.h"
 
@@ -11,8 +13,101 @@
 #include "DatabaseError.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The formats of a DateTime that has no displayFormat; setText takes them in any case.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd/MM/yyyy hh:mm:ss");
+}
+
+// A number as an editor gets it.
+QString numberText(double x)
+{
+    return QLocale().toString(x, 'g', 15);
+}
+
+// The number that `text` holds, if it holds one. Text just as numberText writes it means that
+// number, so "12.345" is 12345 where the locale groups thousands with a point. In other text a
+// comma or a point is the decimal separator; the locale's grouping is the last resort.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool localeOk = false;
+    const double localeValue = QLocale().toDouble(text, &localeOk);
+    if (localeOk && numberText(localeValue) == text)
+        return localeValue;
+    QString t = text;
+    // A comma is taken as the decimal separator, so "1,5" becomes 1.5.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double x = t.toDouble(&ok);
+    if (ok)
+        return x;
+    if (localeOk)
+        return localeValue;
+    return std::nullopt;
+}
+
+// A date format without its quoted literals, whose letters stand for nothing.
+QString withoutLiterals(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            result += c;
+    }
+    return result;
+}
+
+// Reads `text` in `format`. `base` gives the year, or the whole date, that the format leaves out,
+// and the century of a two-digit year. Invalid when the text does not fit.
+QDateTime parseByFormat(const QString& text, const QString& format, const QDate& base)
+{
+    const QString parts = withoutLiterals(format);
+    if (!parts.contains(QLatin1String("yy"))) {
+        // The missing part is parsed along with the text, so that 29/02 is checked in its year.
+        const bool hasDate = parts.contains(QLatin1Char('d')) || parts.contains(QLatin1Char('M'));
+        const QString missing = hasDate ? QStringLiteral("yyyy") : dateFormat();
+        const QString fullText = text + QLatin1Char(' ') + base.toString(missing);
+        const QString fullFormat = format + QLatin1Char(' ') + missing;
+        return QDateTime::fromString(fullText, fullFormat);
+    }
+    QDateTime dt = QDateTime::fromString(text, format);
+    if (!parts.contains(QLatin1String("yyyy"))) {
+        // Qt puts two-digit years in the 1900s.
+        while (dt.isValid() && dt.date().year() + 50 < base.year())
+            dt = dt.addYears(100);
+    }
+    return dt;
+}
+
+// Reads `text` in the field's displayFormat, if it has one, or else in the default formats.
+QDateTime parseDateTime(const QString& text, const QString& displayFormat, const QDate& base)
+{
+    if (!displayFormat.isEmpty()) {
+        const QDateTime dt = parseByFormat(text, displayFormat, base);
+        if (dt.isValid())
+            return dt;
+    }
+    const QDateTime dt = QDateTime::fromString(text, dateTimeFormat());
+    if (dt.isValid())
+        return dt;
+    return QDateTime(QDate::fromString(text, dateFormat()), QTime(0, 0));
+}
+
+} // namespace
 
 Field::Field(DataSet& dataSet, const QString& name, FieldType type, FieldKind kind, int size)
     : dataSet_(dataSet), name_(name), type_(type), kind_(kind), size_(size)
@@ -119,8 +214,8 @@
         if (!displayFormat_.isEmpty())
             return dt.toString(displayFormat_);
         if (dt.time() == QTime(0, 0))
-            return dt.toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            return dt.toString(dateFormat());
+        return dt.toString(dateTimeFormat());
     }
     case FieldType::Double: {
         const double x = v.toDouble();
@@ -129,7 +224,7 @@
         // digits.
         if (!displayFormat_.isEmpty() && displayText)
             return QLocale().toString(x, 'f', displayFormat_.toInt());
-        return QLocale().toString(x, 'g', 15);
+        return numberText(x);
     }
     case FieldType::Blob:
         return displayText ? QStringLiteral("(BLOB)") : QString::fromLatin1(v.toByteArray());
@@ -157,6 +252,13 @@
     // instead.
     if (text.isEmpty() && type_ != FieldType::String && type_ != FieldType::Memo) {
         clear();
+        return;
+    }
+    // Edit text may show less than the value holds (seconds, digits past the 15th); text that
+    // comes back unchanged must not lose them.
+    if ((type_ == FieldType::Double || type_ == FieldType::DateTime)
+        && text == defaultText(false)) {
+        setValue(value());
         return;
     }
     switch (type_) {
@@ -172,22 +274,17 @@
         break;
     }
     case FieldType::Double: {
-        QString t = text.trimmed();
-        // A comma is taken as the decimal separator, so "1,5" becomes 1.5.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double x = t.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> x = parseNumber(text.trimmed());
+        if (!x)
             throw DatabaseError(QStringLiteral("\"%1\" no es un valor numérico válido.").arg(text),
                                 name_);
-        setValue(x);
+        setValue(*x);
         break;
     }
     case FieldType::DateTime: {
-        QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy")),
-                           QTime(0, 0));
+        const QDateTime current = value().toDateTime();
+        const QDate base = current.isValid() ? current.date() : QDate::currentDate();
+        const QDateTime dt = parseDateTime(text.trimmed(), displayFormat_, base);
         if (!dt.isValid())
             throw DatabaseError(QStringLiteral("\"%1\" no es una fecha válida.").arg(text), name_);
         setValue(dt);
